The tests for failing saves start from a regular file that is already there under the name given to the save. A first save to a new name, a save through a symbolic link into another folder, and a save through a link whose target does not exist yet are not tried on a full disk or with an injected failure. Run those two tests for these cases as well. A failed save must give the same message, keep any old file and the link, and leave nothing behind in either folder. The same save must succeed once the cause is gone.

Both fullDisk and injectedFailures begin in the same way. They build a path ending in keep.rvs, write TheEndBytes() there, provoke a failure and then check three things: the message, the old bytes and the names in the folder. Every row therefore saves straight over an existing regular file, and the rows differ only in the size of the script or in the system call that fails and the error it gives.

That is one of several situations a save can meet. WriteWholeFile promises more: a chain of symbolic links is followed to the name it ends at, that name is created when missing, and on any failure no new file is left behind. A first save to a new name has no old file to protect, so the thing to check there is that no partial file appears. A save through a link works in a folder other than the one the user named, so a leftover could lie where the present checks do not look.

The checks in the present lines could not simply be reused for those situations. Both tests list a single folder and compare it with a fixed list that contains keep.rvs. If the name given to the save were a link into another folder, a forgotten temporary file beside the real target would go unnoticed, because that folder is not listed. The need is therefore for more starting situations and also for a listing that reaches the target's folder.

I describe the starting situation with a small enum, SavedTo, which has four values: the file itself, a new name, a link to a file in another folder, and a dangling link into another folder. A table, savedToRows, pairs each value with a suffix for the row's name. The suffix of the first value is an empty string, so the existing rows keep the names they have today, and anyone who selects a row by name still finds it.

The alternative is a separate test function for each situation. I decide against it, because each function would have to repeat the five injected failures and both script sizes, and the copies would drift apart. Failure and target are independent of each other, so a second data column suits them. injectedFailures goes from five rows to twenty, and fullDisk goes from two to eight. Each fullDisk row mounts its own small tmpfs, which is a cost I accept.

The setup moves into setUpSave, which both tests call. It returns a bool, so a failed setup is caught by QVERIFY in the test, and it fills in two names. The variable saved is the name handed to SaveScriptFile, and path is the name whose file has to hold the script. For a plain file and for a new name the two are equal. For the links, saved is link.rvs in the top folder and path is keep.rvs in the subfolder elsewhere. Keeping the name path for the real file means that the existing readAll(path) checks still look at the right place.

For the listing, entriesBelow returns the names in the top folder followed by the names in elsewhere, each with its folder in front. When there is no such subfolder, the second part is empty and the result is just the top folder's listing. Each test takes this list immediately before the failing save and compares it with the same list afterwards. For the existing rows this is as strict as the fixed lists: the list taken before is exactly keep.rvs in injectedFailures, and exactly filler and keep.rvs in fullDisk.

The order matters in fullDisk. The list has to be taken after fillDisk, since fillDisk creates filler; taken earlier, it would make every row fail on a name that the test itself added. The subfolder and the link also have to exist before the disk is filled, so that the setup does not compete with filler for space. Calling setUpSave first and fillDisk second gives both.

Take the rename failure with EACCES as an example. Today its row has TheEndBytes() in keep.rvs and expects the message "the file cannot be written: Permission denied", the same bytes and a folder holding just keep.rvs. With the new name as the target, the folder is empty before the save, the expected message is the same, and the folder must be empty afterwards. That last check catches a leftover temporary file and also a target that was created too early.

With the link to a file, the same failure starts from the list elsewhere, link.rvs, elsewhere/keep.rvs. After the failure the list must be identical, keep.rvs must still hold TheEndBytes(), and link.rvs must still be a symbolic link. The link needs a check of its own, because a save that replaced link.rvs with a regular file would leave every name in the list unchanged. With the dangling link, the list is elsewhere and link.rvs, both before and after.

The check of the old bytes applies only where there was an old file, so it stands behind hasOldFile. For the other two situations it would compare TheEndBytes() with the text that readAll gives for a file it cannot open. Nothing is lost by leaving it out there, since the comparison of the two lists already shows that no keep.rvs has appeared.

fullDisk already repeats the save once filler is removed and expects 1056 bytes, and that now goes through saved for all four situations. injectedFailures has no such step, so I add one: it puts the real calls back through calls, saves the same script again and compares the file with what WriteScriptBytes renders. This shows that a failed save leaves nothing that blocks the next one. For the new name and the dangling link, it also shows that the file really is created at path. After a successful save through a link, the link must still be a link.

The point I rely on without having proved it is that a save to a missing name reports a failed write, sync, close or rename in the same words as a save over an old file. The described sequence, a new file beside the target that is flushed and then renamed, is the same for both, so the wording is probably shared, but running the new rows still has to confirm it. I leave readOnlyDisk as it is, because a refused folder has a message of its own and I do not want to guess which one applies to a new name there.

The links hold absolute paths, because setUpSave passes the full name to QFile::link. On the tmpfs they are created while there is still plenty of room. The comment at the top of the file says what a failed save must preserve, so it now also mentions a name that had no file. The new enum gets its Q_DECLARE_METATYPE beside the one for Fails, since both are used as column types.

@@ -1,7 +1,8 @@
 // A save that fails, for every reason a disk or a target can give: the message names the
-// system's reason, the old file stays byte for byte, and nothing is left beside it. The
-// full and read-only disks are real (a small tmpfs, which needs root); the failures no
-// disk can be made to give on demand (a failed sync, close or rename) are injected.
+// system's reason, the old file stays byte for byte, a name that had no file still has
+// none, and nothing is left beside it. The full and read-only disks are real (a small
+// tmpfs, which needs root); the failures no disk can be made to give on demand (a failed
+// sync, close or rename) are injected.
 
 #include "core/io/wholefiletesting.h"
 #include "core/model/scriptfile.h"
@@ -69,6 +70,53 @@
     return true;
 }
 
+// What the name given to a failing save leads to.
+enum class SavedTo {
+    File,         // the file itself
+    NewName,      // no file yet
+    Link,         // a link to a file in another folder
+    DanglingLink, // a link to a name in another folder, no file there yet
+};
+struct SavedToRow {
+    const char* suffix; // of the data row's name
+    SavedTo to;
+};
+constexpr SavedToRow savedToRows[] = {
+    {"", SavedTo::File},
+    {", new name", SavedTo::NewName},
+    {", link to a file", SavedTo::Link},
+    {", dangling link", SavedTo::DanglingLink},
+};
+
+bool hasOldFile(SavedTo to) {
+    return to == SavedTo::File || to == SavedTo::Link;
+}
+bool isLink(SavedTo to) {
+    return to == SavedTo::Link || to == SavedTo::DanglingLink;
+}
+
+// Sets up `to` in an empty folder: `saved` is the name to give to the save, `path` the
+// name whose file it writes. An old file holds TheEndBytes().
+bool setUpSave(const QString& folder, SavedTo to, QString& saved, QString& path) {
+    path = folder + (isLink(to) ? u"/elsewhere/keep.rvs"_s : u"/keep.rvs"_s);
+    saved = path;
+    if (isLink(to)) {
+        saved = folder + u"/link.rvs"_s;
+        if (!QDir(folder).mkdir(u"elsewhere"_s) || !QFile::link(path, saved))
+            return false;
+    }
+    return !hasOldFile(to) || writeAll(path, TheEndBytes());
+}
+
+// The names in `folder` and in the folder the links of setUpSave lead to.
+QStringList entriesBelow(const QString& folder) {
+    QStringList names = entries(folder);
+    const QStringList elsewhere = entries(folder + u"/elsewhere"_s);
+    for (const QString& name : elsewhere)
+        names << u"elsewhere/"_s + name;
+    return names;
+}
+
 // The injected failures.
 enum class Fails { FirstWrite, SecondWrite, Sync, Close, Rename };
 int injectedErrno = 0;
@@ -100,6 +148,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SavedTo)
 Q_DECLARE_METATYPE(Fails)
 
 class TestSaveFaults : public QObject {
@@ -164,30 +213,38 @@
                          mountError_)
 
 void TestSaveFaults::fullDisk_data() {
+    QTest::addColumn<SavedTo>("to");
     QTest::addColumn<int>("scriptBytes");
     // A small script fits in any write buffer, so it fails only when the data goes out;
     // a large one fails while it is written.
-    QTest::newRow("small script") << 1000;
-    QTest::newRow("script larger than the disk") << 200 * 1024;
+    for (const SavedToRow& target : savedToRows) {
+        QTest::addRow("small script%s", target.suffix) << target.to << 1000;
+        QTest::addRow("script larger than the disk%s", target.suffix) << target.to << 200 * 1024;
+    }
 }
 
 void TestSaveFaults::fullDisk() {
+    QFETCH(SavedTo, to);
     QFETCH(int, scriptBytes);
     const QString disk = mountSmallDisk("size=64k");
     REQUIRE_DISK(disk);
-    const QString path = disk + u"/keep.rvs"_s;
-    QVERIFY(writeAll(path, TheEndBytes()));
+    QString saved, path;
+    QVERIFY(setUpSave(disk, to, saved, path));
     QVERIFY(fillDisk(disk));
-
-    const QString error = SaveScriptFile(path, scriptOfSize(scriptBytes)).error();
+    const QStringList before = entriesBelow(disk);
+
+    const QString error = SaveScriptFile(saved, scriptOfSize(scriptBytes)).error();
     QCOMPARE(error, u"the file cannot be written: No space left on device"_s);
-    QCOMPARE(readAll(path), TheEndBytes());
-    QCOMPARE(entries(disk), (QStringList{u"filler"_s, u"keep.rvs"_s}));
+    if (hasOldFile(to))
+        QCOMPARE(readAll(path), TheEndBytes());
+    QCOMPARE(entriesBelow(disk), before);
+    QCOMPARE(QFileInfo(saved).isSymLink(), isLink(to));
 
     // Once there is room again, the same save succeeds.
     QVERIFY(QFile::remove(disk + u"/filler"_s));
-    QCOMPARE(SaveScriptFile(path, scriptOfSize(1000)).error(), QString());
+    QCOMPARE(SaveScriptFile(saved, scriptOfSize(1000)).error(), QString());
     QCOMPARE(readAll(path).size(), 1056);
+    QCOMPARE(QFileInfo(saved).isSymLink(), isLink(to));
 }
 
 void TestSaveFaults::readOnlyDisk() {
@@ -243,26 +300,34 @@
 }
 
 void TestSaveFaults::injectedFailures_data() {
+    QTest::addColumn<SavedTo>("to");
     QTest::addColumn<Fails>("fails");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("first write, disk full")
-        << Fails::FirstWrite << ENOSPC << u"No space left on device"_s;
-    QTest::newRow("write after a short one, I/O error")
-        << Fails::SecondWrite << EIO << u"Input/output error"_s;
-    QTest::newRow("sync, I/O error") << Fails::Sync << EIO << u"Input/output error"_s;
-    QTest::newRow("close, quota") << Fails::Close << EDQUOT << u"Disk quota exceeded"_s;
-    QTest::newRow("rename, permission") << Fails::Rename << EACCES << u"Permission denied"_s;
+    for (const SavedToRow& target : savedToRows) {
+        QTest::addRow("first write, disk full%s", target.suffix)
+            << target.to << Fails::FirstWrite << ENOSPC << u"No space left on device"_s;
+        QTest::addRow("write after a short one, I/O error%s", target.suffix)
+            << target.to << Fails::SecondWrite << EIO << u"Input/output error"_s;
+        QTest::addRow("sync, I/O error%s", target.suffix)
+            << target.to << Fails::Sync << EIO << u"Input/output error"_s;
+        QTest::addRow("close, quota%s", target.suffix)
+            << target.to << Fails::Close << EDQUOT << u"Disk quota exceeded"_s;
+        QTest::addRow("rename, permission%s", target.suffix)
+            << target.to << Fails::Rename << EACCES << u"Permission denied"_s;
+    }
 }
 
 void TestSaveFaults::injectedFailures() {
+    QFETCH(SavedTo, to);
     QFETCH(Fails, fails);
     QFETCH(int, error);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"keep.rvs"_s);
-    QVERIFY(writeAll(path, TheEndBytes()));
+    QString saved, path;
+    QVERIFY(setUpSave(dir.path(), to, saved, path));
+    const QStringList before = entriesBelow(dir.path());
 
     injectedErrno = error;
     writeCalls = 0;
@@ -284,10 +349,20 @@
         calls.rename = &failingRename;
         break;
     }
-    QCOMPARE(SaveScriptFile(path, FilledScript()).error(),
+    QCOMPARE(SaveScriptFile(saved, FilledScript()).error(),
              u"the file cannot be written: "_s + reason);
-    QCOMPARE(readAll(path), TheEndBytes());
-    QCOMPARE(entries(dir.path()), QStringList{u"keep.rvs"_s});
+    if (hasOldFile(to))
+        QCOMPARE(readAll(path), TheEndBytes());
+    QCOMPARE(entriesBelow(dir.path()), before);
+    QCOMPARE(QFileInfo(saved).isSymLink(), isLink(to));
+
+    // Once the calls work again, the same save succeeds.
+    calls = RealFileSystemCalls();
+    QCOMPARE(SaveScriptFile(saved, FilledScript()).error(), QString());
+    QByteArray expected;
+    QVERIFY(WriteScriptBytes(FilledScript(), expected).ok());
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(QFileInfo(saved).isSymLink(), isLink(to));
 }
 
 void TestSaveFaults::symlinkIsFollowedAndPermissionsKept() {
